A caller of mIIRfiltfilt_cause or mIIRfiltfilt_alloc whose scratch memory comes from an arena, or from a host that reclaims it later, has no per-block free function to give. Today it must write one that does nothing, because a null put is called as it stands. Let a null put mean that the scratch vectors stay with the allocator, on success and on failure. Calls that pass a real free function must behave as before.

mIIRfiltfilt_cause takes its scratch vectors through get and returns them through put. It does so in two situations: when tmp2 cannot be allocated, it releases tmp1, and after the result is in out, it releases both. In both situations it calls put directly, so put has to point at a real function. That suits allocators shaped like calloc and free. It does not suit an arena, where single blocks are not released and the owner drops everything at once. Such a caller has to supply an empty function only to satisfy the signature.

Take a block with ndata 4, a get that draws from an arena, and a null put. Under the present lines the filtering itself completes and out is written, but then put(tmp1) calls through a null pointer, which is undefined behaviour and normally a crash. With the new lines both releases do nothing, *cause becomes FILTFILT_OK and the function returns 0. If the same arena has room for only one vector, the present code makes the null call before it stores FILTFILT_NO_TMP2. The new code skips the release, stores that cause, prints the existing message and returns -1.

I put the decision into one small helper, release_scratch, and use it for all three releases. Testing put at each release would repeat the same condition, and forgetting it at the release in the tmp2 branch would fail only on the path where allocation fails, which is rarely exercised. Falling back to std::free for a null put would be wrong, because the blocks come from whatever get is, and an arena block must not reach std::free. A scoped owner object would also work, but its destructors would release tmp2 before tmp1, and I prefer to keep the present order for allocators that record their calls.

The option has a cost that the comment has to state. A null put together with std::calloc leaks both vectors, since nobody else knows about them. The failure path needs a word too: a tmp1 obtained before tmp2 fails also stays with the allocator. I write this above mIIRfiltfilt_cause and mention mIIRfiltfilt_alloc there, because it hands its put on. A null get gains no meaning, as there would be nowhere to take the vectors from. The callers I know of pass a real function, such as std::free next to host_calloc_huge in the module, and for them the helper makes the same calls in the same order.

A test should use a get that serves blocks from a fixed buffer and pass a null put. It should check that the status is 0, the cause is FILTFILT_OK, and the output equals what mIIRfiltfilt gives for an identical record and input. A second case should let get fail on its second call and expect -1 with FILTFILT_NO_TMP2. The existing cases with ledger_calloc and ledger_free probably cover the ordinary releases already, and they should pass as they are.

@@ -26,8 +26,22 @@
         dst[i] = s[-i];
 }
 
+// Gives one scratch vector back through put. Without a put the vector stays
+// with the allocator it came from.
+void release_scratch(scratch_free_fn put, double* block)
+{
+    if (put)
+        put(block);
+}
+
 }  // namespace
 
+// put may be null, for an allocator that has no release of single blocks: an
+// arena, or a host that reclaims its memory later. The scratch vectors then
+// stay with the owner of get, who releases them after the call; that
+// includes a tmp1 obtained before tmp2 failed. Together with std::calloc a
+// null put leaks them. mIIRfiltfilt_alloc hands its put on to here, so the
+// same holds for it. get itself is always needed.
 int mIIRfiltfilt_cause(filter_record* f, const double* in, double* out, int ndata,
                        scratch_calloc_fn get, scratch_free_fn put, int* cause)
 {
@@ -46,7 +60,7 @@
     }
     double* tmp2 = static_cast<double*>(get(count, sizeof(double)));
     if (!tmp2) {
-        put(tmp1);
+        release_scratch(put, tmp1);
         *cause = FILTFILT_NO_TMP2;
         std::fputs("### mIIRfiltfilt: error allocating tmp2 vector.\n", stderr);
         return -1;
@@ -59,8 +73,8 @@
     iir_filter_pass(f, tmp2, tmp1, ndata);
     reverse_copy4(out, tmp1, ndata);
 
-    put(tmp1);
-    put(tmp2);
+    release_scratch(put, tmp1);
+    release_scratch(put, tmp2);
     *cause = FILTFILT_OK;
     return 0;
 }
